TPrimes::IsPrime gives the right answer for large n, but the time it needs grows with the square root of n. Once the table's primes are used up, it goes on by trial division towards the root. For a prime near the top of int64_t that means hundreds of millions of divisions for one query.

Make IsPrime practical over the whole int64_t range, with the work beyond the table no longer growing with the root. Answers must stay exact, not probabilistic, and be the same as today for every n. Numbers just past the table's reach should not become noticeably slower.

IsPrime first divides n by the table's primes and returns as soon as a prime divides n or exceeds root. If neither happens, it hands n and root to IsPrimeByWheel, which tries eight residues modulo 30 per turn. The table ends at 1,000,003, so the wheel has to cover everything from there up to root. That is cheap when root is only slightly above a million and very expensive when it is in the billions.

The largest prime in int64_t, 9223372036854775783, shows the cost. Its root is 3037000499, and eight candidates in every thirty numbers come to roughly 810 million divisions before the present code can return true. A composite whose smallest factor is large fares little better: for 2147483647 squared, the wheel needs about 570 million divisions to reach the factor. NextPrime probably depends on IsPrime for each candidate beyond the table, so it would pay this price at least once per call.

I want a test whose cost depends on the number of bits in n rather than on its root. The strong probable-prime test does this: write n - 1 as an odd number times a power of two, raise a base to the odd part modulo n, then square repeatedly and look for n - 1. One base alone can be fooled by some composites. However, it is an established result that no composite below about 3.18 * 10^23 passes for all of the first 12 primes as bases. Every int64_t lies far below that limit, so the answer is exact. PrimeList already holds those bases in entries 1 to 12, so no separate list is needed.

A cheaper-looking variant would run one strong test as a filter and leave the final proof to the wheel. It would reject most composites early, but every true prime would still cost the full walk to the root, and primes are the worst case today. Making the table larger does not help either, because the roots in question are in the billions. With 12 bases, the wheel is not needed for large n at all.

The modular product needs care, because two factors below 2^63 can overflow 64 bits. A 128-bit integer type would be faster, but it is not standard C++, so I prefer doubling and adding in uint64_t. Both operands stay below the modulus and the modulus is below 2^63, so every sum fits before it is reduced. A full-size query then takes around 70,000 simple steps for all 12 bases, which is negligible next to 810 million divisions.

I keep the wheel for roots up to 1,100,000. At that root it makes about 27,000 divisions past the table, while the 12 strong tests on a 40-bit number take roughly 29,000 doubling steps. The two costs meet near there, so numbers just above the table's reach keep the path they have now. For example, 1000070001221, which is 1000033 times 1000037, has root 1000034. It still goes to IsPrimeByWheel and still comes back false.

Above that bound the answers stay the same and only the route changes. For 9223372036854775783, all 12 bases pass and IsPrime returns true. For 2147483647 squared, which is 4611686014132420609, base 2 already fails, so the result is false after a single strong test. The table division still comes first, so n is odd and has no small factor when it reaches the new code. The strong test relies on n being odd and larger than the base, and both conditions hold there. The signature of IsPrime does not change, and neither does any stored data.

Tests should pin down exact answers on both sides of the switch: primes and composites with roots just below and just above 1,100,000, the largest int64_t prime, and squares of primes well beyond the table. The existing tests already check that chosen primes are accepted and their squares rejected, and those checks must hold unchanged. I would not assert on timing, since that depends on the machine.

@@ -6,12 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "maths/numtheory/integer_sqrt.h"
 
 namespace numtheory {
+
+namespace {
+
+// a * b modulo m, for a and b below m and m below 2^63, so that no sum overflows.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t m)
+{
+    uint64_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1u)
+            product = (product + a) % m;
+        a += a;
+        if (a >= m)
+            a -= m;
+    }
+    return product;
+}
+
+// The strong probable-prime test of an odd n to a base from 2 to n - 1. Every prime passes.
+bool PassesStrongTest(int64_t n, int64_t base)
+{
+    const auto m = static_cast<uint64_t>(n);
+    uint64_t odd = m - 1;
+    int32_t halvings = 0;
+    for (; odd % 2 == 0; odd /= 2)
+        ++halvings;
+
+    uint64_t power = 1;
+    auto square = static_cast<uint64_t>(base);
+    for (; odd != 0; odd >>= 1) {
+        if (odd & 1u)
+            power = MultiplyModulo(power, square, m);
+        square = MultiplyModulo(square, square, m);
+    }
+    if (power == 1)
+        return true;
+    for (int32_t i = 1; i < halvings && power != m - 1; ++i)
+        power = MultiplyModulo(power, power, m);
+    return power == m - 1;
+}
+
+}  // namespace
 
 TPrimes::TPrimes()
 {
@@ -97,7 +139,17 @@
         if (p > root)
             return true;
     }
-    return IsPrimeByWheel(n, root);
+    // Up to about this root the wheel is no dearer than the strong tests.
+    static constexpr int64_t kWheelRootLimit = 1100000;
+    if (root <= kWheelRootLimit)
+        return IsPrimeByWheel(n, root);
+    // No composite below 3 * 10^23 passes for all of the first 12 primes: the answer is exact.
+    static constexpr int32_t kStrongBases = 12;
+    for (int32_t i = 1; i <= kStrongBases; ++i) {
+        if (!PassesStrongTest(n, PrimeList[i]))
+            return false;
+    }
+    return true;
 }
 
 bool TPrimes::IsPrimeByWheel(int64_t n, int64_t root) const
